WriteChangesFile is harder to follow than its job warrants. The rule that a failed write ends in the file-error exit code is spelled out separately for the reg, gpp and pol formats. The gpp branch also mixes random seeding with exit codes, and the pol branch loops over a table of pointers to optionals and builds the same folder path twice. Please simplify it so that the write-failure rule is stated once and each format's branch reads as convert, then write. Files written, their order, messages and exit codes must stay exactly as they are.

WriteChangesFile does two things for every format: it turns the changes into bytes, and it hands those bytes to the IFileStore. The second step is the same everywhere. If files.Write returns false, the result is a CliFailure with kExitFileError and the store's message; otherwise it is std::nullopt. Today that rule is written three times, once in each case of the switch, and each copy is followed by its own return of std::nullopt.

The repetition matters because the exit code is what a script calling the command sees. A failed conversion has to give kExitUsage and a failed write has to give kExitFileError, and the two kinds of return sit next to each other with the same shape. With three copies of the write rule, a later change to one of them can easily miss the others, or a new format can pick up the wrong constant.

The remedy is a small helper, WriteContent, which takes the store, a path and the content, keeps its own error string and returns std::optional<CliFailure>. That is the return type of WriteChangesFile itself, so a branch can return the helper's result directly. The content parameter is a std::string_view because that is what IFileStore::Write takes. For reg, the temporary string from RegistryChangesText lives until the end of the return expression, so the view stays valid for the whole call.

The gpp case has a second source of noise. Between the case label and the failure check it sets up a std::random_device, combines two draws into a seed, builds the generator and passes a lambda that captures it by reference. None of that concerns exit codes or files. I move it into PreferencesXml, which takes the changes and an error pointer and returns an optional string, so that its shape matches PolicyFileBytes. The gpp and pol branches then start the same way: convert, and return kExitUsage if nothing came back.

One detail in that move needs care. I could build the stamp in a function of its own and let the lambda own the generator by value, but std::function copies its target when it is copied. A copy taken inside the XML writer would then restart from the same generator state and could repeat GUIDs. Keeping the generator as a local of PreferencesXml, captured by reference, avoids the question: the generator outlives the GppRegistryXml call, and every call of the lambda advances the same object. ChangedNow still runs once per request, so all items share one timestamp.

The pol case is the least direct. It builds an array of pairs of a folder name and a pointer to an optional string, then loops over it, so the loop body tests *bytes for presence and writes **bytes. There are only two entries, and they are fixed. The body also joins path and folder twice, once for the file name and once for create_directories. WritePolicyHalf takes the folder name and the optional by reference, joins the folder once and uses it for both purposes. The branch becomes two calls, Machine first and then User.

I considered keeping the loop and only replacing its write with WriteContent. That would state the exit code once but keep the double indirection, which is the part that takes the most effort to read. I also considered giving each format a complete writer function and reducing the switch to three calls. That moves the kExitUsage returns out of sight as well, and I prefer to see the conversion failures beside the format they belong to.

Take changes that touch only HKEY_CURRENT_USER, with path out. PolicyFileBytes leaves machine empty and fills user. Today the loop skips the first entry, creates out\User and writes out\User\Registry.pol. With the helper, the Machine call returns std::nullopt before it touches the disk, so the function goes on to the User call, which creates the same folder and writes the same file. No Machine folder appears in either version.

Now take changes for both halves where the store refuses Machine\Registry.pol with some message. Today the loop returns kExitFileError, which is 1, with that message, and User is never attempted. In the new form the first call returns a filled optional, the if returns it, and User is again not attempted. For gpp, a value type the preferences cannot hold still gives kExitUsage, which is 2, with the converter's message, and nothing is written.

Two small behaviours have to survive. The result of create_directories is still ignored, through the std::error_code overload, because the write that follows reports a folder that could not be made. The error string passed to a write is now fresh for each file instead of shared with the conversion. That changes no message as long as a failing store sets the string, which the IFileStore implementations probably always do, since the declared contract is that every failure names the path and the reason.

The signature of WriteChangesFile does not change, so the command that calls it needs nothing. The only new include is string_view. Existing tests should pass as they are. If I were to pin this down further, I would use a store that fails on a chosen path and check three things: status 1 with the store's message for each format, no User write after a failed Machine write, and distinct uid values with one shared changed value in a preferences file with two items.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "services/ansi_text.h"
@@ -22,6 +23,27 @@
 namespace corvandel {
 namespace {
 
+
+// Writes one file through the store. Every format's failed write ends here, as the file-error
+// exit code with the store's message.
+std::optional<CliFailure> WriteContent(IFileStore& files, const std::string& path, std::string_view content) {
+  std::string error;
+  if (!files.Write(path, content, &error)) return CliFailure{kExitFileError, error};
+  return std::nullopt;
+}
+
+// Writes one half ("Machine" or "User") of a Group Policy object below path. A half without
+// changes has no bytes: neither its folder nor its file is made.
+std::optional<CliFailure> WritePolicyHalf(IFileStore& files, const std::string& path, const char* half,
+                                          const std::optional<std::string>& bytes) {
+  if (!bytes) return std::nullopt;
+  const std::string folder = path + "\\" + half;
+  std::error_code created;
+  // The error_code overload keeps a failure from throwing; only the write that follows decides
+  // the result.
+  std::filesystem::create_directories(PathFromAnsi(folder), created);
+  return WriteContent(files, folder + "\\Registry.pol", *bytes);
+}
 
 // Now, UTC, as the preferences date their items.
 std::string ChangedNow() {
@@ -55,6 +77,16 @@
   return text;
 }
 
+// The changes as preferences XML under a new stamp, or nothing with *error.
+std::optional<std::string> PreferencesXml(const std::vector<RegChange>& changes, std::string* error) {
+  std::random_device seed;
+  // Two 32-bit random_device draws are combined into one 64-bit seed for the generator.
+  std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
+  // ChangedNow runs once, so every item shares one timestamp. The lambda captures random by
+  // reference, so each call to it draws a new GUID from the same generator.
+  return GppRegistryXml(changes, {ChangedNow(), [&] { return NewGuid(random); }}, error);
+}
+
 }  // namespace
 
 std::optional<CliFailure> WriteChangesFile(IFileStore& files, const std::string& path, ChangesFormat format,
@@ -62,36 +94,17 @@
   std::string error;
   switch (format) {
     case ChangesFormat::kReg:
-      if (!files.Write(path, RegistryChangesText(changes, {comment}), &error)) return CliFailure{kExitFileError, error};
-      return std::nullopt;
+      return WriteContent(files, path, RegistryChangesText(changes, {comment}));
     case ChangesFormat::kGpp: {
-      std::random_device seed;
-      // Two 32-bit random_device draws are combined into one 64-bit seed for the generator.
-      std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-      // ChangedNow runs once, so every item shares one timestamp. The lambda captures random by
-      // reference, so each call to it draws a new GUID from the same generator.
-      const auto xml = GppRegistryXml(changes, {ChangedNow(), [&] { return NewGuid(random); }}, &error);
+      const auto xml = PreferencesXml(changes, &error);
       if (!xml) return CliFailure{kExitUsage, error};
-      if (!files.Write(path, *xml, &error)) return CliFailure{kExitFileError, error};
-      return std::nullopt;
+      return WriteContent(files, path, *xml);
     }
     case ChangesFormat::kPol: {
       const auto policies = PolicyFileBytes(changes, &error);
       if (!policies) return CliFailure{kExitUsage, error};
-      // An absent optional is skipped, so a Machine or User folder is created and written only
-      // when there are changes for it.
-      const std::pair<const char*, const std::optional<std::string>*> parts[] = {{"Machine", &policies->machine},
-                                                                                 {"User", &policies->user}};
-      for (const auto& [folder, bytes] : parts) {
-        if (!*bytes) continue;
-        const std::string file = path + "\\" + folder + "\\Registry.pol";
-        std::error_code created;
-        // The error_code overload keeps a failure from throwing; only the Write that follows
-        // decides the result.
-        std::filesystem::create_directories(PathFromAnsi(path + "\\" + folder), created);
-        if (!files.Write(file, **bytes, &error)) return CliFailure{kExitFileError, error};
-      }
-      return std::nullopt;
+      if (auto failure = WritePolicyHalf(files, path, "Machine", policies->machine)) return failure;
+      return WritePolicyHalf(files, path, "User", policies->user);
     }
   }
   // Reached only for a format value outside the three cases; it returns success without writing
